Partial key comparison by locale gives wrong answers for 8-bit text on a multi-byte key code page when the caller asks for the length of the first or second value. In UTF-8, searching for "Mü" does not match a key "Müller", although a search with plain ASCII letters works. Such a search should match every key that begins with the given text, in ascending and descending keys. Explicit lengths must keep their present results.

PartAnsiLocale turns the requested length into a number once, with Resolve(length, na, nb), before it looks at the code page. At that point na and nb are byte counts: they come from the length byte or from ByteLength. On a single-byte page this is right, because a byte is a character. On a multi-byte page the same number goes to CompareAnsiByLocale as cutUnits, and there it is applied to la and lb after widening, so it counts UTF-16 units. For krPartialLengthOfSecond and krPartialLengthOfFirst, a byte count is therefore used as a unit count.

Take a UTF-8 key with a = "Müller" and b = "Mü", and the length of the second value. The value b has 3 bytes but only 2 units. Today the cut is 3, so a becomes "Mül" while b stays "Mü", and an ascending comparison answers 1. With the cut taken from lb it is 2, both texts are "Mü", and the answer is 0. The mirrored call, with "Mü" first and krPartialLengthOfFirst, answers -1 today and 0 afterwards. With "SMITH" as the search text, bytes and units are both 5, so pure ASCII data hides the fault.

The unit counts are first known inside CompareAnsiByLocale, right after the two WidenKeyText calls, so I resolve the two special lengths there and let PartAnsiLocale pass them through. The alternative is to measure the chosen text in PartAnsiLocale beforehand, but that costs an additional conversion in each such comparison, and partial comparisons probably run many times during an index search. Converting only the prefix bytes of the other text is no better, because a byte cut can fall inside a character. SIZE_MAX still means no cut and cannot be confused with either special length, as both fit in an int32_t.

Explicit lengths keep their meaning. On a multi-byte page they already count units, and a negative length still has to become 0. Resolve does that today, so the multi-byte branch now needs its own std::max before the cast to size_t. Resolve itself moves into the single-byte branch, where byte counts are correct and the cut before widening stays as it is. If the chosen text is empty, its unit count is 0 and everything matches, as now. The descending form only negates r, so it is corrected by the same change, and the action texts for a failed conversion are unaffected.

A test should use a UTF-8 key with a locale and cover both special lengths, for ShortString and NullString, ascending and descending. It should check that "Müller" against "Mü" gives 0, and that "Maler" against "Mü" still gives a nonzero answer. An explicit length of 2 on "Müller" and "Mü" should give 0 before and after, and a negative length should also give 0. The same special lengths on a single-byte page are worth one case, to show that the other branch still behaves as it does now.

@@ -129,7 +129,13 @@
   size_t la = WidenKeyText(e, a, na, wa, action);
   size_t lb = WidenKeyText(e, b, nb, wb, action);
   // The cut is applied after widening and so counts UTF-16 units, not bytes. SIZE_MAX leaves both
-  // texts whole.
+  // texts whole. The two sentinels of a partial length are resolved here, because the length of a
+  // widened text is not known earlier: in UTF-8, "Mü" has 3 bytes but 2 units.
+  if (cutUnits == size_t{krPartialLengthOfSecond}) {
+    cutUnits = lb;
+  } else if (cutUnits == size_t{krPartialLengthOfFirst}) {
+    cutUnits = la;
+  }
   la = std::min(la, cutUnits);
   lb = std::min(lb, cutUnits);
   return OsCompare(e, {wa, la}, {wb, lb});
@@ -423,11 +429,11 @@
   const size_t room = Short ? ShortRoom(e) : NullRoom(e);
   const size_t na = Short ? std::min<size_t>(a[0], room) : ByteLength(a, room);
   const size_t nb = Short ? std::min<size_t>(b[0], room) : ByteLength(b, room);
-  const int64_t n = Resolve(length, na, nb);
   TkrCompareResult r;
   // On a single-byte page a byte is a character, so the cut can be made before widening and less
   // text is converted.
   if (!e.KeyPageMultiByte()) {
+    const int64_t n = Resolve(length, na, nb);
     r = CompareAnsiByLocale(e, ta, Cut(n, na), tb, Cut(n, nb), SIZE_MAX, "");
   } else {
     const char* action =
@@ -435,7 +441,11 @@
                       : "ShortAnsiStrPartialCompareKeyMBCS/MultiByteToWideChar")
               : (Desc ? "DescendNullAnsiStrPartialCompareKeyMBCS/MultiByteToWideChar"
                       : "NullAnsiStrPartialCompareKeyMBCS/MultiByteToWideChar");
-    r = CompareAnsiByLocale(e, ta, na, tb, nb, static_cast<size_t>(n), action);
+    // na and nb count bytes, but the cut counts UTF-16 units, so a sentinel must not be replaced
+    // by either of them. It is passed on as it is and resolved after widening; a negative length
+    // becomes 0, as in Resolve.
+    const auto cutUnits = static_cast<size_t>(std::max<int32_t>(length, 0));
+    r = CompareAnsiByLocale(e, ta, na, tb, nb, cutUnits, action);
   }
   // The direction is a template parameter here and not added by DescendPart, because the action
   // named in an error also depends on it.
